The whole-field benchmarks time gradients only one point at a time, and only for the extruded and block-minus-bore fields. The meshers' projection asks for gradients eight points at once, so the report says nothing about the path that matters there, and the loft leaves have no gradient figures at all.

Please report eight-lane gradient throughput next to the one-point figures for the whole fields, and both for the lofts, on one thread and on every core. Also report the speed-up between the two gradient paths from one run, as the loft values already have. Existing benchmark names must stay.

The present `fieldGradients` builds one field, spreads points over its box, calls `evaluateWithGradient` once per point and adds up the x components of the gradients. It is registered with `fieldCases`, so it covers the two stars, the drafted star and the block minus a bore. The three loft benchmarks, `loftScalar`, `loftLanes` and `loftLaneRatio`, deal with values only. A loft gradient therefore never appears in the report, by either path.

That leaves a gap in what the fields offer. `SDFEvaluable` declares `evaluateWithGradient8`, whose default asks the lanes one by one, while nodes on the projection's hot path answer all eight together. `SDFExtrudedPolygon` does so for a straight, sharp-edged extrusion of a circle or of a plain polygon without holes, and falls back to lane by lane otherwise. Somebody who improves one of these paths, or breaks it, has no figure here that moves.

The existing field cases suit the question well. The plain stars should take the joint path. The drafted star should take the fallback, so its speed-up should stay close to one. The block minus a bore exercises the difference node, which has an eight-lane gradient of its own. I don't need new geometry, so the case numbers 0 to 5 keep their meaning.

I start with two passes over a set of points. `gradientPass` holds the loop that sits inside `fieldGradients` today, and `gradientLanePass` loads eight points at a time and adds up `gx`. Both read the same component of the same gradients, so they do comparable work outside the field call. The contract of `evaluateWithGradient8` is the one-point answer bit for bit, which means the two sums describe the same quantity and differ only in the order of the additions.

`scalarGradients` and `laneGradients` then wrap the passes in the timing loop, in the same shape as `laneValues`. I considered one generic timing helper for all four passes. That would mean rewriting every value benchmark as well, for the sake of a two-line body, and the values are not what this change is about. Two small siblings are easier to read beside the helpers that already exist.

For field argument 0, the 64-point star, the report today has one gradient row, in which every iteration makes `pointCount` virtual calls. Afterwards `fieldGradients` still makes `pointCount` calls on the same `boxPoints`, and `fieldGradientLanes` makes `pointCount / 8` calls over those points. Both set `state.iterations() * pointCount` items, so their points per second can be compared directly. For field argument 4, the square-to-40-gon loft, there is no gradient row at present, and there will be `loftGradients`, `loftGradientLanes` and a ratio.

The choice of points matters. The field gradients stay on `boxPoints`, because moving them would make the new `fieldGradients` figures incomparable with those measured before. The loft gradients use `rowPoints`, as the loft values do. A multi-section loft takes its eight-lane value path only when the eight points share a segment, and its gradient path probably has a similar condition. Scattered points could then measure only the fallback and hide the path a mesher normally takes.

Separate rows are not enough for a fair speed-up on a shared machine, because other load can hit one row and not the other. `loftLaneRatio` already solves this by alternating the passes and reading the thread's processor time. Its loop depends on the loft in only three places: how the points are made and which two passes run. I turn it into a template, `laneRatio`, that takes the field, the points and the two passes, which is the same way of passing callables that `runScalar` and `runLanes` use.

`loftLaneRatio` remains as a short function that calls `laneRatio` with `rowPoints`, `scalarPass` and `lanePass`. Its name, its registration and its three counters, `scalar`, `lanes` and `speedup`, do not change. The order within an iteration also stays one-point first, then eight lanes. The comment above the loop describes both paths in general terms, so it still holds for gradients and I leave it as it is.

The distance grid needs care in the field ratio. `PolygonSDFCache` fills its samples the first time anything reads them, and the plain stars are on that path. In the alternating loop the one-point pass always comes first, so the cost of the fill would land entirely on the one-point side. Suppose, purely as an illustration, that a one-point pass takes 8 ms, a lane pass 2 ms and the fill 20 ms on the calling thread. A run of a single iteration would then report 28 / 2 = 14 instead of 8 / 2 = 4.

More iterations dilute that error but do not remove it, and how strongly they dilute it depends on the machine. So `fieldGradientLaneRatio` makes one untimed lane pass before it calls `laneRatio`. I keep this pass out of the shared template, so `loftLaneRatio` measures exactly what it measures now. The plain throughput rows get no such pass either: `fieldGradients` has none today, and its new neighbour should be measured under the same conditions.

Threads follow the existing split. The loft gradients are registered through `loftCases`, which gives them one thread and every core in wall time, and the `speedup` counter is averaged over threads while the two rates add up. The field gradients go through `fieldCases` and run on one thread, as their value counterparts do. `threadSeconds` reads only the calling thread's clock, which is right here as long as a gradient call does its work on that thread; after the grid is filled, I expect that to be so.

The opening comment has to follow. It says that the whole fields are measured by one-point values, eight-lane values and gradients, and the lofts by values only, and both statements become too narrow. I reword it to say that values and gradients are each measured both ways, and that the alternating runs now cover the loft values and the gradients of the whole fields. The comments that number the cases in the registrations remain correct.

There is no pass or fail in a benchmark, so the check is a short run filtered on `Gradient`. It should list `fieldGradients`, `fieldGradientLanes` and `fieldGradientLaneRatio` for arguments 0 to 3, and the three loft counterparts for 4 and 5 at each thread count. If a test is wanted for the assumption underneath, it belongs with the fields: `evaluateWithGradient8` compared lane by lane with `evaluateWithGradient` on such points. Fixed thresholds for the speed-up would be a mistake, since they depend on the processor and on how the lanes are compiled.

@@ -5,10 +5,11 @@
 // standard and ultra cell sizes. Then whole fields as the meshers call them:
 // extruded leaves of 64 and 1,024 boundary points (distance-grid path), the
 // 1,024 profile with a 3° draft (offset-polygon path) and a block minus a
-// bore, by one-point values, eight-lane values and gradients; and the loft
-// leaves (a square-to-40-gon loft with one hole pair, a loft through four
-// 64-point sections) by one-point and eight-lane values on one thread and on
-// every core, and both paths alternating in one run for their ratio. Points
+// bore, by values and gradients, each one point at a time against eight
+// lanes; and the loft leaves (a square-to-40-gon loft with one hole pair, a
+// loft through four 64-point sections) by the same on one thread and on every
+// core. The loft values and the gradients of all whole fields also run with
+// both paths alternating in one run for their ratio. Points
 // are counted as items, so the report shows points per second. Run in
 // Release; `taskset -c 0` measures one core (the grid build's parallel rows
 // follow the affinity mask).
@@ -297,6 +298,36 @@
     state.SetItemsProcessed(state.iterations() * pointCount);
 }
 
+// The gradient passes add up the x components, so both paths read the same
+// part of every answer.
+float gradientPass(const SDFEvaluable& field, const Points3& points) {
+    float sum = 0;
+    for (int i = 0; i < pointCount; ++i) {
+        sum += field.evaluateWithGradient({points.xs[i], points.ys[i], points.zs[i]}).gradient.x();
+    }
+    return sum;
+}
+
+Float8 gradientLanePass(const SDFEvaluable& field, const Points3& points) {
+    Float8 sum(0.0f);
+    for (int i = 0; i < pointCount; i += 8) {
+        const SDFValueGradient8 lanes = field.evaluateWithGradient8(
+            Float8::load(&points.xs[i]), Float8::load(&points.ys[i]), Float8::load(&points.zs[i]));
+        sum += lanes.gx;
+    }
+    return sum;
+}
+
+void scalarGradients(benchmark::State& state, const SDFEvaluable& field, const Points3& points) {
+    for (auto _ : state) benchmark::DoNotOptimize(gradientPass(field, points));
+    state.SetItemsProcessed(state.iterations() * pointCount);
+}
+
+void laneGradients(benchmark::State& state, const SDFEvaluable& field, const Points3& points) {
+    for (auto _ : state) benchmark::DoNotOptimize(gradientLanePass(field, points));
+    state.SetItemsProcessed(state.iterations() * pointCount);
+}
+
 void fieldScalar(benchmark::State& state) {
     const auto field = fieldFor(static_cast<FieldCase>(state.range(0)));
     scalarValues(state, *field, boxPoints(*field));
@@ -309,15 +340,12 @@
 
 void fieldGradients(benchmark::State& state) {
     const auto field = fieldFor(static_cast<FieldCase>(state.range(0)));
-    const Points3 points = boxPoints(*field);
-    for (auto _ : state) {
-        float sum = 0;
-        for (int i = 0; i < pointCount; ++i) {
-            sum += field->evaluateWithGradient({points.xs[i], points.ys[i], points.zs[i]}).gradient.x();
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * pointCount);
+    scalarGradients(state, *field, boxPoints(*field));
+}
+
+void fieldGradientLanes(benchmark::State& state) {
+    const auto field = fieldFor(static_cast<FieldCase>(state.range(0)));
+    laneGradients(state, *field, boxPoints(*field));
 }
 
 void fieldCases(benchmark::internal::Benchmark* b) {
@@ -351,15 +379,15 @@
 // in the thread's processor time (summed over threads) and the eight-lane
 // path's speed-up over eight one-point calls, so a shared machine's load
 // falls out of the comparison.
-void loftLaneRatio(benchmark::State& state) {
-    const auto field = fieldFor(static_cast<FieldCase>(state.range(0)));
-    const Points3 points = rowPoints(*field);
+template <class Scalar, class Lanes>
+void laneRatio(benchmark::State& state, const SDFEvaluable& field, const Points3& points, Scalar scalar,
+               Lanes lanes) {
     double scalarSeconds = 0, laneSeconds = 0;
     for (auto _ : state) {
         const double start = threadSeconds();
-        benchmark::DoNotOptimize(scalarPass(*field, points));
+        benchmark::DoNotOptimize(scalar(field, points));
         const double middle = threadSeconds();
-        benchmark::DoNotOptimize(lanePass(*field, points));
+        benchmark::DoNotOptimize(lanes(field, points));
         scalarSeconds += middle - start;
         laneSeconds += threadSeconds() - middle;
     }
@@ -367,6 +395,36 @@
     state.counters["scalar"] = benchmark::Counter(evaluated / scalarSeconds);
     state.counters["lanes"] = benchmark::Counter(evaluated / laneSeconds);
     state.counters["speedup"] = benchmark::Counter(scalarSeconds / laneSeconds, benchmark::Counter::kAvgThreads);
+}
+
+void loftLaneRatio(benchmark::State& state) {
+    const auto field = fieldFor(static_cast<FieldCase>(state.range(0)));
+    laneRatio(state, *field, rowPoints(*field), scalarPass, lanePass);
+}
+
+void fieldGradientLaneRatio(benchmark::State& state) {
+    const auto field = fieldFor(static_cast<FieldCase>(state.range(0)));
+    const Points3 points = boxPoints(*field);
+    // A distance grid fills at its first read: an untimed pass pays for it,
+    // or the one-point path, which comes first, would.
+    benchmark::DoNotOptimize(gradientLanePass(*field, points));
+    laneRatio(state, *field, points, gradientPass, gradientLanePass);
+}
+
+// Loft gradients on the same rows of points as the loft values.
+void loftGradients(benchmark::State& state) {
+    const auto field = fieldFor(static_cast<FieldCase>(state.range(0)));
+    scalarGradients(state, *field, rowPoints(*field));
+}
+
+void loftGradientLanes(benchmark::State& state) {
+    const auto field = fieldFor(static_cast<FieldCase>(state.range(0)));
+    laneGradients(state, *field, rowPoints(*field));
+}
+
+void loftGradientLaneRatio(benchmark::State& state) {
+    const auto field = fieldFor(static_cast<FieldCase>(state.range(0)));
+    laneRatio(state, *field, rowPoints(*field), gradientPass, gradientLanePass);
 }
 
 void loftCases(benchmark::internal::Benchmark* b) {
@@ -397,8 +455,13 @@
 BENCHMARK(fieldScalar)->Apply(fieldCases);
 BENCHMARK(fieldLanes)->Apply(fieldCases);
 BENCHMARK(fieldGradients)->Apply(fieldCases);
+BENCHMARK(fieldGradientLanes)->Apply(fieldCases);
+BENCHMARK(fieldGradientLaneRatio)->Apply(fieldCases);
 // Lofts: 4 = square to 40-gon with one hole pair, 5 = four 64-point
 // sections; one thread and every core (wall time, points of all threads).
 BENCHMARK(loftScalar)->Apply(loftCases);
 BENCHMARK(loftLanes)->Apply(loftCases);
 BENCHMARK(loftLaneRatio)->Apply(loftCases);
+BENCHMARK(loftGradients)->Apply(loftCases);
+BENCHMARK(loftGradientLanes)->Apply(loftCases);
+BENCHMARK(loftGradientLaneRatio)->Apply(loftCases);
